The build should catch table mistakes in the transport records that today compile silently. A schema can carry field numbers that do not ascend, use one member for two entries, have a JSON name that differs from its field name by more than the lower-case first letter, use another file's errors, or state a record name that is not its own. A NAT text moved to another position gives a code the wrong meaning just as quietly. Each of these should stop compilation with a message saying what is wrong. Encoding, decoding, errors and the NAT texts must stay as they are.

The tables here are compile-time constants, yet the rules they must follow stand only in comments. The comment on EchoResponse warns that a schema brought over from the session records must change its two error names. The comment in UdpNatTypeText warns that inserting or sorting texts changes the meaning of existing codes. If somebody overlooks either warning, the compiler accepts the result, and the mistake becomes a wrong value at run time.

The NAT table shows the problem most plainly. kTexts is an array of bare texts, and the function returns kTexts[code], so the only link between a code and its text is the position. Suppose someone inserts a new text before "Not behind a NAT", which has code 2. Everything from there on moves up by one, and UdpNatTypeText(4) returns "UDP is blocked" instead of "Full cone NAT". The bounds test still works, because it follows std::size, so no code fails visibly.

The existing tests cover part of this, since they pin codes 0, 5, 8, 9 and -1. They would notice that insertion through code 5, but they would not notice "UDP is blocked" and "Full cone NAT" changing places at 3 and 4. I could test every code, but then the table would exist twice, in two files. I prefer to have the table itself state which code each text belongs to.

I therefore give each entry its code next to its text, and I compare every code with its index in a static_assert directly below the table. With a new entry {9, "..."} placed at index 2, the comparison finds 9 where it expects 2, and the build stops. If the entries for 3 and 4 change places, it fails at index 3. At the end of the table, 9 equals its index and the build passes, which is exactly the place the comment asks for.

The lookup itself stays a plain index after the same bounds test, and the function now returns the text member of the entry. For code 4 the result is still "Full cone NAT", and 9 and -1 still give "Unknown". The returned view still refers to a string literal, so the promise about its lifetime holds. A search by code would also work, but it would replace a direct index with a loop for no benefit once the build guarantees that code and index agree.

For the schemas, the first rule concerns field numbers. The shared codec expects them in ascending order, because the encoder writes the entries in table order, and its decoder hands a field to the first entry whose number matches. If EchoResponse had the numbers 1, 1 and 3, RequestAddr would never be filled and LocalAddr would still look healthy. The new check starts from 0 and demands that each number exceeds the one before it. The present numbers 1, 2 and 3 pass, while the second 1 fails because 1 is not greater than 1.

The second rule is that two entries do not share a member. An entry is usually written by copying its neighbour, and a forgotten member pointer compiles as long as the type fits. Members of different types cannot be the same member, so I compare pointers only when the types agree and treat the rest as distinct. Each entry then has to match exactly one entry, namely itself.

The third rule links the two names of an entry, as in "RequestAddr" and "requestAddr". The first appears in decoding errors, and the second is the key in JSON and in the text form. A misspelt second name would produce a key that a peer ignores. I require a capital first letter in the field name, its lower-case form in the other name, and equality from the second character on. "Status" with "status" passes, while "Status" with "state" fails on length alone.

The last two rules concern the record as a whole. The error texts are the same in each schema file, so a schema that still points to the session pair returns an error that reads correctly and differs only in identity. That makes the mistake hard to find from a log. Comparing the two addresses in kErrors with the transport objects settles it at compile time, even though those objects are built at start-up, because only their addresses are needed. The record name has to equal the name of the type, since it appears in decoding errors.

Where the checks run matters as much as what they test. A static_assert inside each schema would be one more thing to copy, and therefore one more thing to forget. Every record already needs a LARIMO_MESSAGE_OPERATIONS line at the end to get its functions. I wrap that macro in a local one, LARIMO_TRANSPORT_RECORD, which first asserts the rules and then expands the existing macro. Using it for all fifteen records means that the line which supplies the functions also supplies the checks.

The local macro also helps with the messages. The preprocessor can turn the type name into a text, so it can be compared with kName and placed at the front of each message. A failure then reads, for example, "NetInfo: field numbers must ascend from 1 or higher". I undefine the macro after the last record, because it has no use beyond this list. The order of the records stays the same, so a forgotten one is as easy to spot as before.

I considered putting the checks into the shared codec, where they would reach the records of other files too. That is a wider decision, since those tables would first have to be reviewed against the naming rule, and the expected error pair differs from file to file. Here the rules can be confirmed against tables that already satisfy them. The helpers sit in an unnamed namespace, so they cannot collide with definitions in another source file.

The checks have limits, and I do not want the comments to promise more. A number changed from 3 to 4 in the last entry still ascends and compiles, although it breaks the wire format. Two entries of the same type whose names are both exchanged would pass as well. Round-trip tests and fixed encoded bytes remain the right tool for those cases. The build check covers the mistakes that the table reveals by itself.

No run-time test is needed for the assertions, because compiling the file is the test, and each rule can be confirmed once by breaking an entry locally. The run-time side should keep pinning codes 0, 5, 8, 9 and -1, and code 4 would be a sensible addition because the table's entry type changes. The schema entries themselves keep their numbers, names and members, so the bytes, the JSON form and the errors do not change. The opening comment also has to name the new macro, as it currently tells the reader to add a LARIMO_MESSAGE_OPERATIONS line.

@@ -1,14 +1,19 @@
 /*
  * Gives the records for echo and ping, network addresses, NAT results and forwarders their
  * protobuf layout, and turns a NAT type code into text. A record takes its layout from a Schema
- * specialization and its functions from the matching LARIMO_MESSAGE_OPERATIONS line at the end, so
- * both are needed for a new one. Entries differ in how a value may be shown: Field is plain,
+ * specialization and its functions from the matching LARIMO_TRANSPORT_RECORD line at the end, so
+ * both are needed for a new one. That line also checks the schema, and the build stops at a table
+ * that breaks a rule. Entries differ in how a value may be shown: Field is plain,
  * SecretField hides it, and RedactedField passes it to a given function. Apart from the two error
  * objects, the data here is compile-time constant.
  */
 #include "message/transport.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "message/codec.h"
 
@@ -23,29 +28,110 @@
 // The returned view points at string literals, which live as long as the program, so a caller may
 // keep it without copying.
 std::string_view UdpNatTypeText(int32_t code) {
-  // The position in the table is the code: 0 is "Test failed", 4 is "Full cone NAT" and 8 is the
-  // last. Inserting or sorting texts would give existing codes the wrong meaning; a new one goes
-  // at the end.
-  static constexpr std::string_view kTexts[] = {
-      "Test failed",          "Unexpected response from the STUN server",
-      "Not behind a NAT",     "UDP is blocked",
-      "Full cone NAT",        "Symetric NAT",
-      "Restricted NAT",       "Port restricted NAT",
-      "Symetric UDP firewall"};
+  // The position in the table is the code, and each entry repeats its code so that the build can
+  // compare the two. An entry that is inserted or moved without its position's code does not
+  // compile; a new one goes at the end with the next code.
+  struct NatText {
+    int32_t code;
+    std::string_view text;
+  };
+  static constexpr NatText kTexts[] = {
+      {0, "Test failed"},
+      {1, "Unexpected response from the STUN server"},
+      {2, "Not behind a NAT"},
+      {3, "UDP is blocked"},
+      {4, "Full cone NAT"},
+      {5, "Symetric NAT"},
+      {6, "Restricted NAT"},
+      {7, "Port restricted NAT"},
+      {8, "Symetric UDP firewall"},
+  };
+  static_assert(
+      [] {
+        for (size_t i = 0; i < std::size(kTexts); ++i) {
+          if (kTexts[i].code != static_cast<int32_t>(i)) return false;
+        }
+        return true;
+      }(),
+      "the code of a NAT text must equal its position in the table");
   // The code is signed, so both ends need a test: a negative index would read before the table.
   // Casting the size keeps the comparison between signed values. With nine texts, -1 and 9 both
   // give "Unknown", while 8 is still looked up.
   if (code < 0 || code >= static_cast<int32_t>(std::size(kTexts))) return "Unknown";
-  return kTexts[code];
+  return kTexts[code].text;
 }
 
 namespace internal {
+
+// The rules that LARIMO_TRANSPORT_RECORD checks for each schema at compile time.
+namespace {
+
+// The codec writes entries in table order and decodes into the first one with a matching number,
+// so the numbers have to rise from entry to entry.
+template <typename Rec>
+constexpr bool FieldNumbersAscend() {
+  return std::apply(
+      [](const auto&... f) {
+        int32_t last = 0;
+        bool ascend = true;
+        ((ascend = ascend && f.number > last, last = f.number), ...);
+        return ascend;
+      },
+      Schema<Rec>::kFields);
+}
+
+// Members of different types are never the same one, and their pointers do not compare.
+template <typename Rec, typename A, typename B>
+constexpr bool SameMember(const FieldDef<Rec, A>& a, const FieldDef<Rec, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Each entry may match only itself; a second match is a member pointer left over from a copy.
+template <typename Rec>
+constexpr bool FieldMembersDiffer() {
+  return std::apply(
+      [](const auto&... f) {
+        const auto matches = [&](const auto& one) {
+          return (static_cast<int>(SameMember(one, f)) + ...);
+        };
+        return ((matches(f) == 1) && ...);
+      },
+      Schema<Rec>::kFields);
+}
+
+// The schema name is the field name with its first letter in lower case.
+template <typename Rec, typename T>
+constexpr bool TextNameMatches(const FieldDef<Rec, T>& f) {
+  if (f.name.empty() || f.name.size() != f.text_name.size()) return false;
+  const char first = f.name.front();
+  if (first < 'A' || first > 'Z') return false;
+  return f.text_name.front() == first - 'A' + 'a' && f.text_name.substr(1) == f.name.substr(1);
+}
+
+template <typename Rec>
+constexpr bool FieldNamesMatch() {
+  return std::apply([](const auto&... f) { return (TextNameMatches(f) && ...); },
+                    Schema<Rec>::kFields);
+}
+
+// Only the addresses are compared, so this does not depend on the start-up order.
+template <typename Rec>
+constexpr bool UsesTransportErrors() {
+  return Schema<Rec>::kErrors.invalid_length == &ErrInvalidLengthTransport &&
+         Schema<Rec>::kErrors.int_overflow == &ErrIntOverflowTransport;
+}
+
+}  // namespace
 
 template <>
 struct Schema<EchoResponse> {
   static constexpr std::string_view kName = "EchoResponse";
   // Points to the transport pair. A schema brought over from the session records has to change
-  // these two names, or its decode failures would be reported with the session errors.
+  // these two names; while it keeps the session errors, the build stops at its record line.
   static constexpr FileErrors kErrors = {&ErrInvalidLengthTransport, &ErrIntOverflowTransport};
   static constexpr auto kFields =
       std::make_tuple(Field(1, &EchoResponse::Status, "Status", "status"),
@@ -215,21 +301,35 @@
 
 }  // namespace internal
 
+// Checks the schema of record R, then defines the functions of R from it.
+#define LARIMO_TRANSPORT_RECORD(R)                                                  \
+  static_assert(internal::Schema<R>::kName == #R, #R ": kName must be the record"); \
+  static_assert(internal::FieldNumbersAscend<R>(),                                  \
+                #R ": field numbers must ascend from 1 or higher");                 \
+  static_assert(internal::FieldMembersDiffer<R>(), #R ": two entries share a member"); \
+  static_assert(internal::FieldNamesMatch<R>(),                                     \
+                #R ": a schema name must be the field name in lower camel case");   \
+  static_assert(internal::UsesTransportErrors<R>(),                                 \
+                #R ": kErrors must be the transport pair");                         \
+  LARIMO_MESSAGE_OPERATIONS(R)
+
 // The lines keep the order of the schemas above, which makes a forgotten record easy to spot.
-LARIMO_MESSAGE_OPERATIONS(EchoResponse)
-LARIMO_MESSAGE_OPERATIONS(PingRequest)
-LARIMO_MESSAGE_OPERATIONS(NetInfo)
-LARIMO_MESSAGE_OPERATIONS(NatConnectedResponse)
-LARIMO_MESSAGE_OPERATIONS(UdpCandicate)
-LARIMO_MESSAGE_OPERATIONS(FetchForwarderRequest)
-LARIMO_MESSAGE_OPERATIONS(ForwarderInfo)
-LARIMO_MESSAGE_OPERATIONS(FetchForwarderResponse)
-LARIMO_MESSAGE_OPERATIONS(ForwarderRegistRequest)
-LARIMO_MESSAGE_OPERATIONS(ForwarderRegistResponse)
-LARIMO_MESSAGE_OPERATIONS(ForwarderOverTcp)
-LARIMO_MESSAGE_OPERATIONS(ForwarderConnect)
-LARIMO_MESSAGE_OPERATIONS(ForwarderConnectResponse)
-LARIMO_MESSAGE_OPERATIONS(ForwarderKeepalive)
-LARIMO_MESSAGE_OPERATIONS(SwapClientRequest)
+LARIMO_TRANSPORT_RECORD(EchoResponse)
+LARIMO_TRANSPORT_RECORD(PingRequest)
+LARIMO_TRANSPORT_RECORD(NetInfo)
+LARIMO_TRANSPORT_RECORD(NatConnectedResponse)
+LARIMO_TRANSPORT_RECORD(UdpCandicate)
+LARIMO_TRANSPORT_RECORD(FetchForwarderRequest)
+LARIMO_TRANSPORT_RECORD(ForwarderInfo)
+LARIMO_TRANSPORT_RECORD(FetchForwarderResponse)
+LARIMO_TRANSPORT_RECORD(ForwarderRegistRequest)
+LARIMO_TRANSPORT_RECORD(ForwarderRegistResponse)
+LARIMO_TRANSPORT_RECORD(ForwarderOverTcp)
+LARIMO_TRANSPORT_RECORD(ForwarderConnect)
+LARIMO_TRANSPORT_RECORD(ForwarderConnectResponse)
+LARIMO_TRANSPORT_RECORD(ForwarderKeepalive)
+LARIMO_TRANSPORT_RECORD(SwapClientRequest)
+
+#undef LARIMO_TRANSPORT_RECORD
 
 }  // namespace larimo::message
